The definitions fuzzer promises to step and paint every animation, but it leaves out the later animations of a large graphic object and whole objects once the sprite list is nearly full. Some inputs even overfill that list, so the harness fails with an exception that says nothing about the loader. Large definitions should get full coverage, without false failures from the harness's own limits.

StepAndPaint gives each graphic object a single TRBob and fills it while body.Count is below MaxMembers, which is 50, although an object may have up to 101 animations. The outer loop stops once Bobs->Count() reaches MaxBobs - 8, that is 1492. Both limits drop animations silently, although the comment at the top of the fuzz entry says that every animation is stepped and painted. An out-of-bounds read that only shows at animation 60 would therefore go unnoticed here.

The outer check has a second fault: it runs once per object, while one object can add up to 50 bobs. AddBob raises when the sprite list is full, and the only try block in StepAndPaint surrounds Bobs->paint(). Take 38 objects with 39 animations each, which means 40 bobs per object because the loop also tries one number past the last animation. After 37 objects the count is 1480, so the 38th is let in, and its 21st AddBob meets a list of 1500. That exception leaves StepAndPaint, and a fuzzer would probably report it as a crash although the engine has done what it documents.

Catching the exception from AddBob would remove the false failure but keep the missing coverage, and a wider margin than 8 would skip still more objects. I prefer to work in rounds. An object gets as many bodies as its animations need, and before each new body I check that a full body of MaxMembers still fits. If it does not, the bodies collected so far are stepped 40 times, painted and cleared. The TRBob destructor deletes its member bobs from the sprite list, so clearing the vector makes room for the next round. A last round handles whatever remains, and it also keeps the paint of an empty list when no object was loaded.

With the 38 objects above, the 37th body starts at 1440 bobs and fits. Before the 38th the count is 1480, and 1480 + 50 exceeds 1500, so the round runs first and the 38th body starts on an empty list. An object with 60 animations today gets bobs for 0 to 49 only. It will get a second body with 11 bobs for 50 to 60, where 60 is the deliberate number past the end. An object with 101 animations needs three bodies, of 50, 50 and 2 bobs.

The horizontal offset now comes from body.Count instead of the animation number. For the first body these are equal, so its layout stays as it is, while later bodies start again at offset 0 rather than drifting further right. SetZ still follows the AddBob calls, because it sets the depth of the members already present. Useful seed inputs are one object with more than 50 animations and a set of objects whose bobs together exceed 1500; both should finish without an exception from AddBob.

@@ -1,5 +1,6 @@
 // Fuzz entry for the animation definitions: any text is loaded as the game
-// screen loads its definitions, then every animation is stepped and painted.
+// screen loads its definitions, then every animation is stepped and painted,
+// in several rounds when the sprite list cannot hold them all at once.
 // Loading may fail with the loader's exceptions; it must never crash or read
 // outside its data.
 #include <cstdint>
@@ -61,22 +62,34 @@
     return total > 4'000'000;
 }
 
-void StepAndPaint() {
-    std::vector<std::unique_ptr<TRBob>> bodies;
-    const auto gos = static_cast<std::int32_t>(GORegistry().GOs.size());
-    for (std::int32_t go = 1; go <= gos && Bobs->Count() < MaxBobs - 8; ++go) {
-        TRBob& body = *bodies.emplace_back(std::make_unique<TRBob>());
-        const std::int32_t animations = GOAt(go)->AnimationCount;
-        for (std::int32_t a = 0; a < animations + 1 && body.Count < MaxMembers; ++a)
-            body.AddBob(go, a, -1, static_cast<float>(a * 10), 0, 0);
-        body.SetZ(-400);
-    }
+// One round: steps and paints the bodies collected so far, then drops them,
+// which takes their bobs off the sprite list again.
+void FinishRound(std::vector<std::unique_ptr<TRBob>>& bodies) {
     for (int step = 0; step < 40; ++step)
         for (auto& body : bodies) body->AnimateBobs();
     try {
         Bobs->paint();
     } catch (const std::exception&) {
     }
+    bodies.clear();
+}
+
+void StepAndPaint() {
+    std::vector<std::unique_ptr<TRBob>> bodies;
+    const auto gos = static_cast<std::int32_t>(GORegistry().GOs.size());
+    for (std::int32_t go = 1; go <= gos; ++go) {
+        // The number after the last animation is tried too: it has no frames.
+        const std::int32_t end = GOAt(go)->AnimationCount + 1;
+        for (std::int32_t a = 0; a < end;) {
+            // AddBob raises on a full list, so a whole body must still fit.
+            if (Bobs->Count() + MaxMembers > MaxBobs) FinishRound(bodies);
+            TRBob& body = *bodies.emplace_back(std::make_unique<TRBob>());
+            for (; a < end && body.Count < MaxMembers; ++a)
+                body.AddBob(go, a, -1, static_cast<float>(body.Count * 10), 0, 0);
+            body.SetZ(-400);
+        }
+    }
+    FinishRound(bodies);
 }
 
 }  // namespace
